The window lifecycle tests check showMainWindow() after a single call and then stop. In real use the tray menu and the desktop trigger it again and again, with the window being opened, closed or destroyed in between, and a fault that appears only on a later call would go unnoticed. Please extend the tests to cover repeated calls: while the window stays visible, after it closes and the program drops to the tray, after a window was picked from the platform's list, after the recorded window is deleted, and after a real MainWindow is hidden. Existing checks must all stay.

The tests around showMainWindow() establish what one call does and then end. In the case with a visible recorded window, the checks are one Policy::Regular, one activation, one entry in madeKey and an empty opened list. That describes the first call well, but it says nothing about the state that call leaves behind or about what the next call makes of it.

That matters because a single call is not how the program uses this function. WindowLifecycleManager serves the delegate's reopen, the tray menu and the desktop's activation, so it is called for as long as the program runs. Between two calls the main window can be opened, closed or destroyed, and each call has to act on the situation at that moment.

A concrete fault shows the gap. Suppose the manager remembered that it had already activated the program and skipped setActivationPolicy() on later calls. With a visible window, the first call still records one Regular policy and one activation, so the present checks are satisfied. A second call would leave policies at one entry where two are wanted, and nothing in the present checks would notice.

The simplest sharpening is therefore to call again in that same case. After the second call I expect two Regular entries, two activations, &main twice in madeKey and an opened list that is still empty. These values follow from the first call, because the recorded window is still visible and the manager faces exactly the same situation as before.

I also want that case to have a competitor. At present it marks only main as visible and gives the platform no window list, so it cannot tell whether the recorded window wins or is merely the sole candidate. I put a second visible widget, other, at the front of windowList with main behind it. If the manager looked at the list first, madeKey would hold &other, whereas the correct result is still &main.

The full cycle deserves a test of its own, because it needs a hidden window, an action and a closing step in between. It starts with a recorded but hidden window. The first call opens it by identifier and puts it in front, and FakeShellPlatform marks a window as visible when it is put in front. The second call should therefore only bring it forward, so opened holds "main" once while madeKey holds &main twice.

The test then calls closeWindow() on the fake and sets Policy::Accessory, which stands for a program that now lives only in the tray. The reference must survive the closing, as the manager's header promises. The third call should give "main" twice in opened, three entries in madeKey and three activations. The policies should read Regular, Regular, Accessory, Regular. Setting the policy directly on the fake is enough here, since the subject is what showMainWindow() does next and not who chose the tray.

The fallback to the platform's list has a similar blind spot. Its last check shows that the window found there becomes manager.mainWindow, but nothing shows that a later call relies on that record. An implementation that searched the list afresh each time would satisfy the present check as long as it also stored its find. To separate the two, I introduce a window called later, make it visible and put it at the front of the list before calling again.

The expected result then depends on the row. With chosen at 1, the first call records &second, so the second call must choose &second again although later now stands in front of it. With chosen at -1, nothing was recorded, so the second call must take &later and record it. One target pointer expresses both outcomes, and I compute it before prepending because prepending shifts the indices that chosen refers to. I also clear madeKey before the second call, so that the comparison covers that call alone.

I considered adding a row in which a hidden key-capable window precedes a visible one, to examine the priority between the two properties directly. I leave it out, because it concerns how a single search ranks windows and not what happens between calls. The repeated call can also reuse the existing rows without another column.

The weak reference case currently deletes the widget and checks that manager.mainWindow is null. That proves a property of the pointer, but not that the manager copes with it. I follow the deletion with a list holding one visible replacement and call showMainWindow(). The expected outcome is a single madeKey entry, &replacement, and the same window as the new record. No action is set in this case, so the list is the only place a window can come from.

The last case uses a real MainWindow, and it ends by calling the recorded action by hand and expecting opens to be 1. I continue from there by hiding the window, checking that the reference still points to it, and letting the manager make the call. The fake has never been told that this window is visible, so the manager should use the recorded action. That raises opens to 2 and leaves &window as the only entry in madeKey. This joins the two halves that are otherwise examined separately: what the window records and what the manager does with it.

I place that step at the end deliberately. The reference may arrive some time after show() returns, which is why the case waits for it with QTRY_COMPARE. An additional show before the references are cleared could leave a late recording pending, and the wait would then succeed for the wrong reason. After the final wait and the manual call, hiding the window brings no such risk.

Two smaller points remain. QCOMPARE is a macro, so an expected list with several braced elements needs parentheses around it, or the preprocessor would probably take its commas as argument separators. The comment at the top of the tests should also explain why several cases call showMainWindow() more than once, so that nobody later trims the second calls as repetition. The production code needs no change, because these expectations match the behaviour that the manager's header describes.

@@ -1,9 +1,11 @@
 /*
  * Checks which window showMainWindow() brings forward, using a fake platform that records
  * policies, activations and key windows. Each case sets up what the manager can find: a recorded
- * main window, an action that opens one by identifier, or the platform's window list. The last two
- * tests cover the recorded reference itself: it clears when the window is deleted, and MainWindow
- * fills it in on show.
+ * main window, an action that opens one by identifier, or the platform's window list. Several
+ * cases call it more than once: the tray menu and the desktop do so for as long as the program
+ * runs, and each call has to go by what is true at that moment. The last two tests cover the
+ * recorded reference itself: it clears when the window is deleted, and MainWindow fills it in on
+ * show.
  */
 #include "FakeShellPlatform.h"
 #include "shell/MainWindow.h"
@@ -25,6 +27,10 @@
         manager.mainWindow = &main;
         // Visibility comes from the fake's map; the widget itself is never shown.
         platform.visible[&main] = true;
+        // Another visible window lies in front of it, and the recorded one must still win.
+        QWidget other;
+        platform.windowList = {&other, &main};
+        platform.visible[&other] = true;
         QStringList opened;
         manager.openWindowAction = [&](const QString& id) { opened << id; };
 
@@ -32,6 +38,13 @@
         QCOMPARE(platform.policies, QList{Policy::Regular});
         QCOMPARE(platform.activations, 1);
         QCOMPARE(platform.madeKey, QList<QWidget*>{&main});
+        QVERIFY(opened.isEmpty());
+
+        // Asking again while it is still visible repeats the same steps and still opens nothing.
+        manager.showMainWindow();
+        QCOMPARE(platform.policies, (QList<Policy>{Policy::Regular, Policy::Regular}));
+        QCOMPARE(platform.activations, 2);
+        QCOMPARE(platform.madeKey, (QList<QWidget*>{&main, &main}));
         QVERIFY(opened.isEmpty());
     }
 
@@ -50,6 +63,34 @@
         QCOMPARE(platform.madeKey, QList<QWidget*>{&main});
         QCOMPARE(manager.mainWindow.data(), &main);
         QCOMPARE(platform.policies, QList{Policy::Regular});
+    }
+
+    void openedWindowIsNotOpenedAgainUntilItCloses() {
+        FakeShellPlatform platform;
+        WindowLifecycleManager manager(platform);
+        QWidget main;
+        manager.mainWindow = &main;
+        QStringList opened;
+        manager.openWindowAction = [&](const QString& id) { opened << id; };
+
+        // The first call opens the window; the fake counts it as visible from then on, so the
+        // second one only brings it forward.
+        manager.showMainWindow();
+        manager.showMainWindow();
+        QCOMPARE(opened, QStringList{"main"});
+        QCOMPARE(platform.madeKey, (QList<QWidget*>{&main, &main}));
+        QCOMPARE(platform.activations, 2);
+
+        // Closed, with the program left in the tray: the next call has to undo both.
+        platform.closeWindow(&main);
+        platform.setActivationPolicy(Policy::Accessory);
+        QCOMPARE(manager.mainWindow.data(), &main);
+        manager.showMainWindow();
+        QCOMPARE(opened, (QStringList{"main", "main"}));
+        QCOMPARE(platform.madeKey, (QList<QWidget*>{&main, &main, &main}));
+        QCOMPARE(platform.activations, 3);
+        QCOMPARE(platform.policies, (QList<Policy>{Policy::Regular, Policy::Regular,
+                                                   Policy::Accessory, Policy::Regular}));
     }
 
     void nothingRecordedFallsBackToTheWindowList_data() {
@@ -68,7 +109,7 @@
         QFETCH(int, chosen);
         FakeShellPlatform platform;
         WindowLifecycleManager manager(platform);
-        QWidget first, second;
+        QWidget first, second, later;
         platform.windowList = {&first, &second};
         platform.visible[&first] = firstVisible;
         platform.keyCapable[&second] = secondKeyCapable;
@@ -88,6 +129,18 @@
             // with a main window.
             QCOMPARE(manager.mainWindow.data(), expected);
         }
+
+        // A visible window that turns up later, in front of the others, is taken only when the
+        // first call recorded none. The target is read before prepending shifts the indices.
+        QWidget* target = chosen < 0 ? &later : platform.windowList[chosen];
+        platform.windowList.prepend(&later);
+        platform.visible[&later] = true;
+        platform.madeKey.clear();
+        manager.showMainWindow();
+        QCOMPARE(platform.madeKey, QList<QWidget*>{target});
+        QCOMPARE(manager.mainWindow.data(), target);
+        QCOMPARE(platform.policies, (QList<Policy>{Policy::Regular, Policy::Regular}));
+        QCOMPARE(platform.activations, 2);
     }
 
     void mainWindowReferenceIsWeak() {
@@ -98,6 +151,14 @@
         manager.mainWindow = main;
         delete main;
         QVERIFY(manager.mainWindow.isNull());
+
+        // With the reference gone, the next call starts over from the window list.
+        QWidget replacement;
+        platform.windowList = {&replacement};
+        platform.visible[&replacement] = true;
+        manager.showMainWindow();
+        QCOMPARE(platform.madeKey, QList<QWidget*>{&replacement});
+        QCOMPARE(manager.mainWindow.data(), &replacement);
     }
 
     // The window records itself and its open action once it is shown, and again on every show.
@@ -125,6 +186,14 @@
         // constructor.
         manager.openWindowAction(QStringLiteral("main"));
         QCOMPARE(opens, 1);
+
+        // Hiding the window keeps what it recorded, so the manager can open it again. The fake was
+        // never told that the window is visible, hence the call goes through the action.
+        window.hide();
+        QCOMPARE(manager.mainWindow.data(), &window);
+        manager.showMainWindow();
+        QCOMPARE(opens, 2);
+        QCOMPARE(platform.madeKey, QList<QWidget*>{&window});
     }
 };
 
